A printed error record should come out whole. Today, when two threads print records at the same time, their lines can mix, both in the log and on standard output, so it is unclear which location belongs to which message. The log can also break a line early: a character above 255 whose low byte is 0 or a line feed ends or splits the text there. And an entry without a string vanishes from the log, while the other outputs keep an empty line for it. Keep each record together, and keep its lines intact and consistent.

CError::print walks mLines and calls CConsole::print once for each line. CConsole takes its log lock inside each call, so the lock protects a single line but not a record. If two threads report failures together, the log file can hold a message from one record, then a location from the other, then the first record's location. A record reads like a stack trace, and that reading depends on its lines being neighbours, so mixed output loses what the record is for.

CError::printToStdout has the same weakness in another stream. It writes a leading line feed, then an fwrite and an fputs for each line, and finally flushes. Each stdio call locks stdout for itself, but nothing holds the stream between the calls. Even one line and its own line feed can be separated by output from another thread.

The second problem is in how print narrows 32-bit lines. It keeps chars[k] & 0xFF for each character and passes the result on as NUL-terminated text. For U+0100 the low byte is 0, so the text ends there and the rest of the line never reaches the log. For U+4E0A the low byte is 10, a line feed, so one entry turns into two lines. These are ordinary characters in file names, and file names are probably what many error messages contain.

Take the line "Cannot open Ā.wav", where Ā is U+0100. Today the buffer holds "Cannot open ", then a 0, then ".wav", and the log gets only "Cannot open ". With the new rule the zero byte becomes a question mark, so the log gets "Cannot open ?.wav". For a name starting with 上海, U+4E0A and U+6D77, the present bytes are a line feed and 'w', while the new bytes are '?' and 'w'. The name is still not readable, but the line stays one line and whatever follows the name survives.

I limit the substitution to characters above 255 whose low byte is 0 or a line feed. Replacing every character above 255 by '?' would be more uniform, but it would change log text that is merely odd today and not broken. The header promises lines narrowed to 8 bits and cut to 1023 bytes, and both statements stay true. A real line feed in a 32-bit message has the value 10, which is not above 255, so it passes through as before. The 8-bit branch still copies its bytes with memcpy.

For the log I use CConsole::lockLog and unlockLog, which exist for code that must keep several lines together. The lock is recursive, so CConsole::print can take it again on the same thread for each line. The other way would be to join the record into one text and log it with one call. That would hand an installed console one write where it gets one per line now, and the 1023-byte limit would no longer apply to each line. Holding the lock keeps the calls and their order as they are.

One consequence needs a check. CConsole says that a console object's write is called outside the log lock and that a console guards itself. While print holds the lock, write runs with the lock held by the same thread. That is harmless for a console that only stores or shows text, but a console that logs while holding a lock of its own could deadlock with a second thread. Any other code that uses lockLog around several print calls probably has the same property, so I accept it, but the installed consoles should be looked at.

For standard output I hold the stdio stream lock with flockfile and funlockfile, which the C library on this platform declares alongside the functions already used here. That lock is recursive as well, so the fputs, fwrite and fflush calls inside it work as they do now. I consider building the whole report as one UTF-8 block and writing it once, but then a single failed allocation could lose the entire report. Today each line is converted in its own CByteBuffer, and short lines fit its inline room. Error output matters most when memory is short, so I keep the conversion per line.

Both locks are released by the destructor of a small scope object, so a later early return in either function cannot leave the log or the stream locked. Lock order is not a concern between the two, because print does not take the stdout lock and printToStdout does not take the log lock. In printToStdout the scope starts before the leading line feed and ends after the flush, so the separator also stays with its record. A null record still writes just that line feed.

The third point is the entry without a string. print skips it with continue, while printToStdout, getText and takeText emit a line feed for it, and the comment in getText even records the difference. Such an entry is rare and probably appears only when memory runs out, but then the log shows locations with no sign that a line is missing. I make print log an empty line in that case. The comment in getText becomes false, so it has to go.

getText and takeText contain the same joining loop, and that loop is where the rule for such an entry is applied. I move it into one helper that takes the list and the number of entries, so the rule is written once. getText passes the full count, and takeText passes its n, which is the full count, 1 or 0 depending on allLines and the record. Their results do not change, and takeText still frees the record after the text is built.

A test with a recording console should pin that a 32-bit line containing U+0100 arrives complete with '?' in its place, that U+4E0A does not split a line, and that a line of 1,100 characters is still cut to 1023. A second test should let several threads print records of three lines each to a log file and check that each message is followed directly by its own locations. The same check for standard output can redirect the stream to a file. The joined texts from getText and takeText should be compared for an ordinary record, with allLines both true and false.

@@ -2,7 +2,8 @@
  * Builds error records as lists of text lines. Code that passes a failure up calls add again on
  * the same record, so the message and the locations pile up in the order of the return path.
  * print, printToStdout and getText only read a record, while takeText also frees it through
- * destroy.
+ * destroy. print and printToStdout hold their output for the whole record, so records printed by
+ * several threads at once follow each other instead of mixing line by line.
  */
 #include "Core/CError.h"
 
@@ -14,6 +15,57 @@
 #include "Core/CSystem.h"
 
 namespace qor {
+
+namespace {
+
+// Keeps other threads out of the log until the scope ends. The lock is recursive, so
+// CConsole::print may take it again for each line.
+class CLogScope {
+public:
+    CLogScope() { CConsole::lockLog(); }
+    ~CLogScope() { CConsole::unlockLog(); }
+    CLogScope(const CLogScope&) = delete;
+    CLogScope& operator=(const CLogScope&) = delete;
+};
+
+// The same for standard output, with the recursive lock that stdio keeps for each stream.
+class CStdoutScope {
+public:
+    CStdoutScope() { flockfile(stdout); }
+    ~CStdoutScope() { funlockfile(stdout); }
+    CStdoutScope(const CStdoutScope&) = delete;
+    CStdoutScope& operator=(const CStdoutScope&) = delete;
+};
+
+// Fills `text` with the line as the log gets it: the low byte of each character, cut to
+// kMaxPrintedLine bytes and ended by a 0. A null entry gives an empty text.
+void narrowLine(const CString* line, char (&text)[CError::kMaxPrintedLine + 1]) {
+    std::int32_t n = line ? line->length() : 0;
+    if (n > CError::kMaxPrintedLine) n = CError::kMaxPrintedLine;
+    if (n > 0 && line->isWide()) {
+        const std::int32_t* chars = line->data32();
+        for (std::int32_t k = 0; k < n; ++k) {
+            const std::int32_t low = chars[k] & 0xFF;
+            // The low byte of U+0100 is 0 and that of U+4E0A a line feed: either would break the line.
+            const bool breaksLine = chars[k] > 0xFF && (low == 0 || low == '\n');
+            text[k] = breaksLine ? '?' : static_cast<char>(low);
+        }
+    } else if (n > 0) {
+        std::memcpy(text, line->data8(), static_cast<std::size_t>(n));
+    }
+    text[n] = 0;
+}
+
+// Appends the first `count` entries to `out`, each followed by a line feed. A null entry gives
+// the line feed alone.
+void appendLines(CString& out, const CStringList& lines, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (const CString* line = lines[i]) out += *line;
+        out += "\n";
+    }
+}
+
+}  // namespace
 
 CError* CError::add(CError* error, const char* sourcePath, std::int32_t line, const CString& context,
                     const CString& message, const CString& arg1, const CString& arg2, const CString& arg3,
@@ -60,23 +112,16 @@
 void CError::print(const CError* error) {
     if (!error) return;
     char text[kMaxPrintedLine + 1];
+    const CLogScope together;
     for (std::int32_t i = 0; i < error->mLines.count(); ++i) {
-        const CString* line = error->mLines[i];
-        if (!line) continue;
-        std::int32_t n = line->length();
-        if (n > kMaxPrintedLine) n = kMaxPrintedLine;
-        if (line->isWide()) {
-            const std::int32_t* chars = line->data32();
-            for (std::int32_t k = 0; k < n; ++k) text[k] = static_cast<char>(chars[k] & 0xFF);
-        } else {
-            std::memcpy(text, line->data8(), static_cast<std::size_t>(n));
-        }
-        text[n] = 0;
+        narrowLine(error->mLines[i], text);
         CConsole::print(text, true);
     }
 }
 
 void CError::printToStdout(const CError* error) {
+    // Held from the blank line to the flush.
+    const CStdoutScope together;
     std::fputs("\n", stdout);
     if (error) {
         for (std::int32_t i = 0; i < error->mLines.count(); ++i) {
@@ -95,12 +140,7 @@
 
 CString CError::getText(const CError* error) {
     CString text;
-    if (!error) return text;
-    for (std::int32_t i = 0; i < error->mLines.count(); ++i) {
-        // A null entry still yields its line feed here, whereas print leaves it out altogether.
-        if (const CString* line = error->mLines[i]) text += *line;
-        text += "\n";
-    }
+    if (error) appendLines(text, error->mLines, error->mLines.count());
     return text;
 }
 
@@ -109,10 +149,7 @@
     if (!error) return false;
     // A record without lines gives n = 0 in both modes: out stays empty, yet the result is true.
     const std::int32_t n = allLines ? error->mLines.count() : (error->mLines.count() > 0 ? 1 : 0);
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (const CString* line = error->mLines[i]) out += *line;
-        out += "\n";
-    }
+    appendLines(out, error->mLines, n);
     destroy(error);
     return true;
 }
